LIBCHECK.COM can still miss quiet faults in the DOS build's C library. If snprintf writes beyond the size it is given, the printed text looks right anyway, and nothing reads back a file longer than a stream's buffer to compare its bytes. The program also exits with 0 in any case.

Have it check for both faults. Each one found should add a line to the report saying what went wrong and at which position, and the exit status should then be 1. With a sound library, the report must stay as it is, because the DOS tests compare it, and the status must stay 0.

Formats fills Buf with '#' before each snprintf call, then prints the returned length and the text with %s. Printing with %s stops at the terminator, so the report says nothing about the bytes after it. The fill helps to expose a missing terminator, but a stray write at or beyond Size goes unnoticed. That is exactly the kind of fault that corrupts a neighbouring variable in the real program while its output looks right.

Take the case with "[%d][%s]", 0 and an empty string, at Size 4. The full text is "[0][]", so a correct snprintf returns 5, leaves "[0]" in Buf and prints 5 <[0]>. A faulty one that also puts a character in Buf[4] after the terminator prints the same 5 <[0]> today. With the new loop, Buf[4] no longer holds '#', so the line "fault: snprintf wrote past its size at 4" follows. The loop starts at Size rather than after the terminator, because snprintf may use any byte below Size as it likes. At Size 64 it covers no bytes, which is right, since the whole array belongs to the call.

The second gap is in the streams. The comment at the top describes their checks as being about end and error flags, and WriteFails goes past one buffer only on a handle that cannot be written. A byte dropped or repeated where one buffer ends and the next begins would therefore probably escape. LongFile writes 1500 bytes, closes the file, reads it back and compares each byte. The existing comment on WriteFails speaks of more than a buffer holds, and its loop probably relies on a much smaller count, so 1500 should cross a boundary, but the buffer size in the library still has to be checked.

The byte at position k is k % 251. A pattern that repeated every 256 bytes would hide a repeated or skipped block of 256 or 512 bytes, because the contents would line up again. With 251 they do not. Suppose the buffer holds 512 bytes and the last byte of the first one is lost. At position 511 the program expects 9 and reads 10, and it prints "fault: long file differs at 511". The pattern also contains 10, 13 and 26, the values that a stream wrongly treated as text would be likely to change or take for the end of the file.

After the last byte, LongFile also requires getc to return EOF and feof to be set, so extra data at the end of the file counts as a fault too. It compares the result of putc with the value written and checks that fclose returns 0, because the last buffer may reach the disk only there. It removes LONG.BIN at the end, so the program leaves no new file behind.

The obvious alternative is to print a line for every new check, as the rest of the program does. However, the DOS tests compare the report with the lines they expect, so an extra line from a sound library would make them fail. Fault therefore prints only when something is wrong. The comparison of the report then catches the fault without needing to know about the new checks, and the line says where to look.

Fault also counts what it reports, and main returns 1 when the count is not zero, where it now always returns 0. I return 1 rather than the count itself, since a DOS exit code is a single byte and a large count could wrap to 0. The status covers only these new checks: a wrong value in the printed lines still has to be found by comparing the report, and the comment at the top should make that division clear.

What the tests should pin down is that a sound library gives no line starting with "fault:" and exits with 0. The existing comparison probably covers the first part already. To see the new checks fail, one would have to break the library on purpose, for example by letting snprintf store one character beyond its limit. The new code uses only stdio calls that the program already makes and the %s and %d conversions, so it should ask nothing new of the DOS library.

@@ -1,7 +1,9 @@
 // LIBCHECK.COM: the DOS build's C library where it could fail quietly. It
 // prints the format table with printf and snprintf, then one line per
 // check of the streams' end and error flags; the DOS tests compare its
-// report with the host's printf and with the lines they expect.
+// report with the host's printf and with the lines they expect. Faults that
+// those lines would not show get a line of their own, printed only when one
+// is found, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,16 @@
 #include "libc/dos_calls.h"
 
 namespace {
+
+int Faults = 0;
+
+// Reports a fault that a sound library never has: What went wrong, and the
+// position of the byte where it shows.
+void Fault(const char *What, int At)
+{
+	printf("fault: %s at %d\n", What, At);
+	Faults++;
+}
 
 void Formats()
 {
@@ -20,6 +32,12 @@
 			memset(Buf, '#', sizeof Buf);
 			int Len = snprintf(Buf, (size_t)Size, C.Format, C.Value, C.Text);
 			printf("%d <%s>\n", Len, Buf);
+			for (int k = Size; k < (int)sizeof Buf; k++) {
+				if (Buf[k] != '#') {
+					Fault("snprintf wrote past its size", k);
+					break;
+				}
+			}
 		}
 	}
 	printf("Weapon #%d : %d %d %d Ammo:%i %i %s\n", 65535, -257, 65535, 0, -1, INT_MAX, "End");
@@ -62,6 +80,33 @@
 	remove("3.BIN");
 }
 
+// Writes a file of several buffers and reads it back. The bytes repeat
+// every 251, so a block lost or read twice does not line up again.
+void LongFile()
+{
+	const int Length = 1500;
+	FILE *Out = fopen("LONG.BIN", "wb");
+	for (int k = 0; k < Length; k++) {
+		if (putc(k % 251, Out) != k % 251) {
+			Fault("long file not written", k);
+			break;
+		}
+	}
+	if (fclose(Out) != 0)
+		Fault("long file not closed", Length);
+
+	FILE *In = fopen("LONG.BIN", "rb");
+	int At = 0;
+	while (At < Length && getc(In) == At % 251)
+		At++;
+	if (At < Length)
+		Fault("long file differs", At);
+	else if (getc(In) != EOF || !feof(In))
+		Fault("long file does not end", At);
+	fclose(In);
+	remove("LONG.BIN");
+}
+
 // Writes more than a buffer holds to a handle that may only be read, so
 // the flush fails as it does on a full disk.
 void WriteFails()
@@ -86,6 +131,7 @@
 {
 	Formats();
 	Streams();
+	LongFile();
 	WriteFails();
-	return 0;
+	return Faults != 0 ? 1 : 0;
 }
